CarrierMpsk hands back complex64 prompts, but its Python type offers no way to turn them into symbol decisions. Users have to rebuild the slicer in NumPy, including the pi/4 offset that applies only to M = 4, and a mistake there gives wrong symbols without any error.

Please add a `decide(prompts, out=None)` method that returns one uint8 index in 0..m-1 per prompt, using the loop's own decision rule, and a read-only `constellation` attribute holding the M complex64 points in the same index order. Neither may disturb the loop, and existing methods and attributes should behave as they do today.

The Python type covers the tracking half of an M-PSK receiver and stops just before the symbols. `steps` returns the mean over each completed symbol as a complex64 prompt, and the attributes report the order `m` and the loop's lock state. Nothing converts a prompt into a constellation index, so a caller who wants symbols has to write that step in NumPy.

The step is easy to get wrong because the constellation is not laid out the same way for every order. The type's doc string says that it has a point at angle 0 for M = 2 and 8 and sits on the diagonals for M = 4. A generic `round(angle * m / (2 * pi)) % m` is therefore right for two orders and wrong for the third, and the result still looks like valid indices.

The core already has the rule. `sn::detail::carrier_mpsk_slice` takes the order and the two parts of a prompt and returns the decision index in 0..m-1, with the pi/4 offset included. It is declared in the core header for this loop, so `decide` can call it for each element. Repeating the arctangent formula in the binding would create a second definition that could drift from the core's, most likely at the sector boundaries, so I call the core function.

I considered making the decisions an option of `steps`. That method produces one output array through `out_bounded`, and a second result would need its own buffer, its own `out` argument and a return type that depends on a flag. A separate method keeps `steps` as it is. It also works on prompts that were stored earlier, or that were rotated after the phase ambiguity was resolved downstream. This matters because the loop locks to one of M phases, so the first set of indices is often not the final one.

For the output I use `out_each` rather than `out_bounded`, because there is exactly one decision per prompt. With that helper, a supplied `out` must be a writable, C-contiguous uint8 array whose element count equals the input's, and the same array is returned. Without `out`, the result is a new one-dimensional uint8 array. uint8 is wide enough, since the largest index is 7. The input goes through `array_in<cf32>`, so complex64 is accepted and complex128 is refused under NumPy's safe-casting rule rather than silently narrowed.

`decide` reads only the order from the core and takes it once, before the loop over the prompts. The accumulator, oscillator, integrator and lock metric are not touched, so calling it between two `steps` calls cannot change what the second call returns. The work runs without the interpreter lock, like `steps`. I register it with `SN_KW`, which probably takes the exclusive busy mark; a shared mark would also be correct for a read-only method, but concurrent use of one handle is not a case worth complicating this for.

An index alone still leaves the caller guessing which point it stands for, so `constellation` returns the points in index order. With it, `loop.constellation[loop.decide(p)]` gives the decided point for each prompt, which is what someone needs for an error vector. Every supported order lies on a grid of eighth turns, so a table of eight points is enough: M = 2 takes every fourth entry from 0, M = 4 every second from 1, and M = 8 all of them. The table gives exact zeros on the axes, whereas a single-precision cosine and sine would leave tiny residues such as the one for sin(pi). Each read builds a new array, so writing into the result cannot affect the loop or a later read.

Take the prompt 0.9-0.1j with m = 4. Today `loop.decide` raises AttributeError, and the generic formula gives round(-0.07), which is 0. The new method computes the angle -0.111, subtracts pi/4 to get -0.896, scales that to about -0.57 and rounds to -1, which is masked to 3. Entry 3 of `constellation` is then eighth-turn 7, approximately 0.7071-0.7071j, the nearest diagonal. For m = 8 the same prompt scales to about -0.14 and gives index 0, the point 1+0j.

The comment above the attribute table names the read-only entries, so `constellation` has to join that list. The file's opening comment and the type's doc string should also mention the two new members, because the doc string is where the M = 4 offset is explained. The order cannot be anything other than 2, 4 or 8 in a live object, since both creation and state restore refuse other values, so `8 / order` needs no extra guard.

A test should check, for each order, that `decide(constellation)` equals 0..m-1, since that ties the two members together and catches a wrong offset. It should also pin the 0.9-0.1j case, an empty input giving an empty uint8 array, a supplied `out` being returned itself, and an `out` of the wrong length raising ValueError. Finally, two identical loops fed the same samples, one with `decide` called in between, should return identical prompts.

@@ -3,7 +3,9 @@
  * parameters to carrier_mpsk_create. steps feeds complex64 samples through the loop and collects
  * one prompt per completed symbol, and the getset table exposes parameters and lock state through
  * the carrier_mpsk_* accessors. configure, reset and the writable attributes change the same core
- * state that steps uses, so they take effect on the next steps call.
+ * state that steps uses, so they take effect on the next steps call. decide slices prompts to
+ * symbol indices and constellation lists the matching points; both depend on the order alone and
+ * leave the loop state untouched.
  */
 #include "track/carrier_mpsk.hpp"
 
@@ -20,7 +22,8 @@
       "CarrierMpsk(bn=0.05, zeta=0.707, init_norm_freq=0.0, tsamps=64, bn_fll=0.0, m=4)\n--\n\n"
       "M-PSK carrier loop (M = 2, 4 or 8): integrate-and-dump over tsamps samples, decision-directed "
       "phase error, optional FLL assist. Its constellation has a point at angle 0 for M = 2 and 8 and "
-      "sits on the diagonals (pi/4) for M = 4.";
+      "sits on the diagonals (pi/4) for M = 4. The constellation attribute lists the points and decide "
+      "maps prompts to their indices.";
   SN_CORE_STATE(carrier_mpsk)
 
   static int init(PyObject* self, PyObject* args, PyObject* kw) {
@@ -53,12 +56,44 @@
   }
   static uint64_t steps_max_out(carrier_mpsk* c) { return carrier_mpsk_steps_max_out(c); }
 
+  // One decision index in 0..m-1 per prompt, from the core's own slicer so that the rule has a
+  // single definition. Only the order is read from the core.
+  static PyObject* decide(carrier_mpsk* c, PyObject* args, PyObject* kw) {
+    static const char* kwlist[] = {"prompts", "out", nullptr};
+    PyObject *prompts, *out = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|O", const_cast<char**>(kwlist), &prompts, &out)) return nullptr;
+    array_in<cf32> in;
+    if (!in.convert(prompts)) return nullptr;
+    const int32_t order = carrier_mpsk_m(c);
+    const cf32* p = in.data();
+    const size_t n = in.size();
+    return sn::py::out_each<uint8_t>(out, n, true, &in, [&](uint8_t* y) {
+      for (size_t i = 0; i < n; ++i) y[i] = uint8_t(sn::detail::carrier_mpsk_slice(order, p[i].re, p[i].im));
+    });
+  }
+
   static double bn(carrier_mpsk* c) { return carrier_mpsk_bn(c); }
   static double norm_freq(carrier_mpsk* c) { return carrier_mpsk_norm_freq(c); }
   static double lock_metric(carrier_mpsk* c) { return carrier_mpsk_lock_metric(c); }
   static double last_error(carrier_mpsk* c) { return carrier_mpsk_last_error(c); }
   static double bn_fll(carrier_mpsk* c) { return carrier_mpsk_bn_fll(c); }
   static long m(carrier_mpsk* c) { return carrier_mpsk_m(c); }
+
+  // The m points in decide's index order, as a new array. Every supported order lies on the grid
+  // of eighth turns: M = 2 and 8 start at angle 0, M = 4 at pi/4.
+  static PyObject* constellation(carrier_mpsk* c) {
+    static constexpr float h = 0.70710678f;  // cos(pi/4)
+    static constexpr cf32 eighths[8] = {{1, 0}, {h, h}, {0, 1}, {-h, h}, {-1, 0}, {-h, -h}, {0, -1}, {h, -h}};
+    const int32_t order = carrier_mpsk_m(c);
+    const int32_t first = order == 4 ? 1 : 0;
+    const int32_t step = 8 / order;
+    npy_intp dim = order;
+    PyObject* res = PyArray_SimpleNew(1, &dim, NPY_COMPLEX64);
+    if (!res) return nullptr;
+    cf32* dst = static_cast<cf32*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(res)));
+    for (int32_t k = 0; k < order; ++k) dst[k] = eighths[first + k * step];
+    return res;
+  }
 
   static inline PyMethodDef methods[] = {
       SN_KW(CarrierMpskType, "steps", steps,
@@ -67,6 +102,10 @@
             "without the interpreter lock."),
       SN_CALL(CarrierMpskType, "steps_max_out", steps_max_out,
               "steps_max_out($self)\n--\n\nReturns 0: the input length is a safe bound on prompts per call."),
+      SN_KW(CarrierMpskType, "decide", decide,
+            "decide($self, prompts, out=None)\n--\n\nSlice complex64 prompts to the nearest constellation point; "
+            "returns one uint8 index (0..m-1, into constellation) per prompt. The loop state is not changed. "
+            "Runs without the interpreter lock."),
       SN_KW(CarrierMpskType, "configure", sn::py::configure_loop<carrier_mpsk_configure>,
             "configure($self, bn, zeta)\n--\n\nNew loop gains; frequency estimate and oscillator are kept. "
             "Returns None."),
@@ -75,7 +114,7 @@
       {},
   };
   // SN_GETSET entries take a setter, here set_double over a core function. The SN_GET entries
-  // (lock_metric, last_error, m) have none and are read-only.
+  // (lock_metric, last_error, m, constellation) have none and are read-only.
   static inline PyGetSetDef getset[] = {
       SN_GETSET(CarrierMpskType, "bn", bn, sn::py::set_double<carrier_mpsk_set_bn>,
                 "Loop bandwidth, normalised to the symbol rate."),
@@ -86,6 +125,8 @@
       SN_GETSET(CarrierMpskType, "bn_fll", bn_fll, sn::py::set_double<carrier_mpsk_set_bn_fll>,
                 "FLL-assist bandwidth (<= 0: off)."),
       SN_GET(CarrierMpskType, "m", m, "Constellation order."),
+      SN_GET(CarrierMpskType, "constellation", constellation,
+             "The m unit-magnitude points as a new complex64 array, in the index order of decide."),
       {},
   };
 };
